The public key benchmark says it shows what loading the key costs each encryption, but its closing summary only compares load_public_key with the raw parse plus the raw check. The time spent on the key folder checks, on reading the file and in the program's own parse is lumped together and cannot be told apart. The summary also relates only the check, not the whole load, to encrypt_file. Please have it show where one load's time goes, how public_key_from_pem compares with the raw parse, and what share of encrypting each measured file size the whole load takes.

The header comment of this benchmark promises the cost that loading the public key adds to each encryption, and it names four things inside load_public_key: the key folder checks, the read, the parse and OpenSSL's public-key check. Only two of them have a counterpart that is timed separately, the raw parse and the raw check. The closing summary divides the load by the sum of those two, so everything else ends up in one ratio above or below 1.

That ratio says that something is left over, but not what it is. If it grew, I could not tell whether the folder checks, the read or the program's own PEM handling was responsible, and those would call for quite different work. The other printed figure, the check's share of the load, has the same limit: it describes the check and leaves the rest as a single lump.

There is a second gap in the loop over the two file sizes. It prints the raw check divided by the time of encrypt_file, although the stated question is about the whole load. Since the load contains more than the check, that figure understates what an encryption pays for its key. The load's own time is already available in main, so this part only needs another line of output.

The core already exposes the stages at the right seams. open_key_file resolves the key folder, checks it and opens the named key file, read_key_file returns the content, and public_key_from_pem turns the text into a key. Timing these functions is better than imitating them with my own stat, open and read calls, because an imitation would drift as soon as the real checks changed. The raw benchmarks stay as they are, since they provide the OpenSSL baseline.

The read needs some care. Once a descriptor has been read to its end, another read from it probably yields nothing, so one open file cannot simply serve all iterations. Opening it afresh between PauseTiming and ResumeTiming would work, but those calls have a cost of their own, which matters for a stage that probably lasts only a few microseconds. I therefore time the open alone in one benchmark and the open followed by the read in another, and take the read as the difference. Both close the descriptor inside the timed pass, so the close cancels out in the subtraction and is counted once, with the open.

For the parse I feed public_key_from_pem the same g_pem text that the raw parse uses. Both then work from memory on identical input, and their ratio isolates what the program adds to OpenSSL's decoding, which is probably the line-ending handling and the label comparison. The comment on g_pem currently mentions only BM_RawPublicKeyParse, so it has to cover both benchmarks.

In the breakdown, the parse line should use the program's own parse and not the raw one, because that is what load_public_key probably runs. The check line uses the existing raw check, whose context is created outside the loop. Creating a context is therefore not in that figure, and if the load creates one per call, its cost falls into the remainder.

The stages come from separate runs, so their sum will not match the load exactly. I print the difference on its own line instead of scaling the stages to add up to 100 percent. A large remainder is useful information, because it means the load does something that no stage covers. Noise can make the remainder negative, and the same is true of the read, since it is also a difference. I would rather print a negative number than clamp it to zero and hide how noisy the run was.

Take made-up times of 40 µs for the load, 10 µs for the raw parse, 20 µs for the raw check, 4 µs for the open, 6 µs for open and read together, and 12 µs for public_key_from_pem. The present summary prints 40 / 30 = 1.333 and says that the check is 50 % of the load. The new one keeps that line and adds a parse ratio of 12 / 10 = 1.200. The breakdown then gives 4.0 µs or 10 % for the folder checks and open, 2.0 µs or 5 % for the read, 12.0 µs or 30 % for the parse, 20.0 µs or 50 % for the check, and a remainder of 2.0 µs or 5 %.

If encrypt_file on 4096 bytes took 400 µs in the same example, the loop today prints only 20 / 400 = 0.050 for the raw check. With the added line it also prints 40 / 400 = 0.100 for load_public_key. The second figure is the one the header comment is really about, and here it is twice the first.

Partial runs matter because a benchmark filter can leave out any of these. RunRecorder returns 0 for a name that did not run, and the existing lines guard against that with comparisons against zero. The breakdown requires all five of its inputs to be above zero and otherwise prints nothing, because a missing stage would silently move its time into the remainder. The parse ratio and the load share each need only their own two inputs, so a filter that keeps just the load and the encryptions still gets the load share.

RunRecorder looks runs up by name prefix, so the new benchmark names must not start with the name of an existing one, or one lookup could pick up the other's run. BM_OpenKeyFile, BM_OpenAndReadKeyFile and BM_PublicKeyFromPem are not prefixes of each other, and none of them begins with BM_LoadPublicKey or either raw name. They also share the microsecond unit and the one-second minimum time of their neighbours, so a full run takes at least about three seconds longer.

Failures need to be visible too. open_key_file can succeed as a call and still return a KeyFile whose file is not open, with the reason in open_error, so checking only the expected would time a missing file as a good pass. I treat both cases as an error, and in the reading benchmark I also reject a KeyText that is not complete. The new loops leave at the first error, since a failed stage has nothing more worth timing.

No other file has to change, as the functions are declared in key_access.hpp and pem.hpp. encrypt.hpp already brings those in, but including them directly is more honest now that the benchmark calls them itself. There is little for a unit test to assert about timings. A full run should print five stage lines whose microseconds add up to the load apart from rounding, and a run filtered to a single stage should print no breakdown at all.

@@ -1,6 +1,7 @@
-// What loading the public key costs each encryption: load_public_key (key folder checks, read,
-// parse and OpenSSL's public-key check) against the raw parse and the raw check measured in the
-// same run, and the check's share of encrypting a small and a mid-sized file.
+// What loading the public key costs each encryption: load_public_key against the raw parse and
+// the raw check measured in the same run; the load split into its stages (key folder checks and
+// open, read, parse and OpenSSL's public-key check); and the share that the check and the whole
+// load take of encrypting a small and a mid-sized file.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include "brim_encrypt/encrypt.hpp"
+#include "brim_encrypt/key_access.hpp"
+#include "brim_encrypt/pem.hpp"
 #include "run_recorder.hpp"
 
 namespace fs = std::filesystem;
@@ -26,7 +30,7 @@
 fs::path g_root;
 // Owned here, freed once at the end of main, after all benchmarks have run.
 EVP_PKEY* g_key = nullptr;
-// Public-key PEM held in memory, so BM_RawPublicKeyParse times no file read.
+// Public-key PEM held in memory, so BM_RawPublicKeyParse and BM_PublicKeyFromPem time no file read.
 std::string g_pem;
 
 // Must run before RunSpecifiedBenchmarks; mkdtemp fills in the X's of pattern in place, and setenv
@@ -62,6 +66,39 @@
 }
 BENCHMARK(BM_LoadPublicKey)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The load's first stage: the key folder resolved and checked, and public.key opened in it. The
+// descriptor is closed again within the timed pass.
+void BM_OpenKeyFile(benchmark::State& state) {
+  for (auto _ : state) {
+    auto key = brim_encrypt::open_key_file(brim_encrypt::PUBLIC_KEY_FILE);
+    // A file that could not be opened is no error of the call, so it is asked for as well.
+    if (!key || !key->file) {
+      state.SkipWithError(key ? "open failed" : key.error().to_string().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenKeyFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same with the read after it. The file is opened anew each pass, so that each read starts at
+// its beginning; the read alone is this time less that of BM_OpenKeyFile, which spares the loop
+// the cost of pausing the timer.
+void BM_OpenAndReadKeyFile(benchmark::State& state) {
+  for (auto _ : state) {
+    auto key = brim_encrypt::open_key_file(brim_encrypt::PUBLIC_KEY_FILE);
+    if (!key || !key->file) {
+      state.SkipWithError(key ? "open failed" : key.error().to_string().c_str());
+      break;
+    }
+    const auto text = brim_encrypt::read_key_file(*key);
+    if (!text.complete) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenAndReadKeyFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // OpenSSL's PEM reader and PKCS#1 decoder alone, from memory.
 void BM_RawPublicKeyParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -90,6 +127,18 @@
 }
 BENCHMARK(BM_RawPublicKeyParse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The program's own parse of the same text, from memory too.
+void BM_PublicKeyFromPem(benchmark::State& state) {
+  for (auto _ : state) {
+    auto key = brim_encrypt::public_key_from_pem(g_pem);
+    if (!key) {
+      state.SkipWithError(key.error().to_string().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PublicKeyFromPem)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_RawPublicKeyCheck(benchmark::State& state) {
   // The context is made outside the loop, so each timed pass is the check alone.
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(g_key, nullptr);
@@ -115,6 +164,29 @@
   fs::remove(g_root / "plain.brim");
 }
 BENCHMARK(BM_EncryptFile)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Where the time of one load_public_key goes, a line per stage. Each stage was timed in a run of
+// its own, so the last line holds what their sum leaves of the load; it and the read, which is a
+// difference too, can fall below zero by the noise between runs.
+void print_stages(const RunRecorder& recorder) {
+  const double load = recorder.seconds("BM_LoadPublicKey");
+  const double open = recorder.seconds("BM_OpenKeyFile");
+  const double open_and_read = recorder.seconds("BM_OpenAndReadKeyFile");
+  const double parse = recorder.seconds("BM_PublicKeyFromPem");
+  const double check = recorder.seconds("BM_RawPublicKeyCheck");
+  // A stage that did not run would pass for time unaccounted for, so all of them are needed.
+  if (!(load > 0 && open > 0 && open_and_read > 0 && parse > 0 && check > 0)) return;
+  const std::pair<const char*, double> stages[] = {
+      {"folder checks and open", open},
+      {"read", open_and_read - open},
+      {"parse", parse},
+      {"public-key check", check},
+      {"unaccounted for", load - open_and_read - parse - check},
+  };
+  std::printf("load_public_key: %.1f us, of which\n", load * 1e6);
+  for (const auto& [stage, seconds] : stages)
+    std::printf("  %-24s %7.1f us %5.0f %%\n", stage, seconds * 1e6, 100 * seconds / load);
+}
 
 }  // namespace
 
@@ -133,12 +205,19 @@
   if (load > 0 && parse + check > 0)
     std::printf("load_public_key / (raw parse + raw check): %.3f; the check is %.0f %% of the load\n",
                 load / (parse + check), 100 * check / load);
+  // What the program's own parse adds to OpenSSL's.
+  const double own_parse = recorder.seconds("BM_PublicKeyFromPem");
+  if (own_parse > 0 && parse > 0)
+    std::printf("public_key_from_pem / raw parse: %.3f\n", own_parse / parse);
+  print_stages(recorder);
   for (const char* size : {"4096", "1048576"}) {
     // The prefix and the size together pick the run named for that Arg, such as
     // "BM_EncryptFile/4096".
     const double file = recorder.seconds("BM_EncryptFile/", size);
     if (file > 0 && check > 0)
       std::printf("raw check / encrypt_file of %s bytes: %.3f\n", size, check / file);
+    if (file > 0 && load > 0)
+      std::printf("load_public_key / encrypt_file of %s bytes: %.3f\n", size, load / file);
   }
   EVP_PKEY_free(g_key);
   fs::remove_all(g_root);
